The anchor tests for TAlignLayout mostly check the horizontal direction. No child is anchored to the bottom edge, none is anchored in one direction and free in the other, and the rounding of a scaled centre is checked for x only. A mistake in how the layout handles height could therefore go unnoticed.

Please cover bottom anchoring, alone and combined with the other edges, children with an anchor in just one direction, and the rounding of the vertical centre. The existing checks should stay, and the layout itself should not change.

TAlignLayout positions an unaligned child from its anchors, and those anchors work in two directions. TAnchorKind has akLeft and akRight for the horizontal one, akTop and akBottom for the vertical one. The present expectations treat the two directions very unevenly. In AnchorsFollowTheParentsEdges the parent grows from 200 by 100 to 400 by 200, yet fixed, right and stretched are all anchored to the top, so their y values stay at 10, 10 and 40. The only child whose y changes is centred, which has no anchors at all and moves from 30 to 80.

That leaves akBottom without a check. Suppose the layout ignored that flag, or measured the bottom margin against the width instead of the height. Each of the four present expectations would still hold, because none of those children asks for a bottom margin. The same is true of vertical stretching: stretched grows from 180 to 380 pixels wide, but no child is expected to grow taller.

I add four children to that test, because its parent sizes already suit them. The child low starts at (10, 70) with size 40 by 20 inside a parent 100 tall, so its bottom margin is 10. With akLeft and akBottom it has to land at y = 200 - 10 - 20 = 170. If the bottom anchor were ignored and the child treated as anchored to the top, it would stay at 70, and the new expectation would fail. The child corner combines akRight and akBottom and has to reach (350, 170), which shows that the two far edges work together.

The other two children cover stretching. The child tall is anchored to the left, top and bottom, with 10 pixels above and below, so its height goes from 80 to 180 while its width stays 20. The child filling is anchored to all four edges with a margin of 20 on each side, so it becomes 360 by 160. I compare whole rectangles, as the existing expectations do, because a wrong size with a correct position is as much a failure as the reverse.

A separate gap is a child with an anchor in one direction and none in the other. The documented rule is that a control anchored to neither side of a direction keeps its centre at the same proportion of the parent, so the decision belongs to each direction. The present child centred passes 0 and is free in both directions, so it cannot tell that rule apart from one that scales the centre only when the anchors are entirely empty. The opening comment of the file has the same looseness, since it speaks of children that "have no anchors". I reword it to name the direction.

I give this rule its own test instead of enlarging the existing one further, because it makes a different claim and its failure should be recognisable by name. Four children each have one anchor. For atLeft and atRight the vertical centre is 60 + 10 = 70, which doubles to 140 and gives y = 130, while x follows the anchored edge. For atTop and atBottom the horizontal centre is 20 + 30 = 50, which doubles to 100 and gives x = 70. I choose centres away from the middle of the parent on purpose, so that simply centring the child would give a different answer from keeping its share.

The rounding test has the same one-sided shape. Its cases vary parentWidth, but setGeometry always receives a height of 100, which is also the starting height, and the expectation reads x alone. A vertical calculation that truncated would pass. I extend the table with parentHeight and y, so each case changes both dimensions and checks both coordinates.

The heights are picked so that each scaled centre ends in a half. The child is 40 tall at y = 30, so its centre is 50 out of 100, and the scaled centre is half the new height. For a height of 103 that is 51.5, which rounds to 52 and gives y = 32, where truncation would give 31. For a height of 75 it is 37.5, which rounds to 38 and gives y = 18, so a shrinking parent is covered as well. The widths and their expected x values stay as they are. For example, 203 still gives 52.

I considered looping over widths and heights separately, or copying the rounding test for the vertical direction. Both would repeat the setup of parent, layout and child without testing more, and changing both dimensions in one call also catches a mix-up between width and height. I keep two expectations in the loop instead of one on the position, so that a failure names the dimension it belongs to and prints the matching parent size.

These expectations rest on the documented anchor rule and on the rounding that the existing x cases already establish. The layout probably uses the same calculation for both directions, so I expect the new checks to hold without touching it. The vertical rounding is the one point that still has to be confirmed by running the tests. I keep hidden children, aligned strips and parents smaller than the combined margins out of this, since they are separate questions from whether the anchors work vertically.

@@ -1,8 +1,9 @@
 /*
  * Tests TAlignLayout, which places children by alignment and anchors whenever its geometry is set.
  * Top and bottom strips span the full width, left and right share the height between them, and the
- * client takes what remains. Unaligned children keep margins to the edges they are anchored to, or
- * their centre's share when they have no anchors.
+ * client takes what remains. Unaligned children keep margins to the edges they are anchored to. In
+ * a direction where they have no anchor, horizontal or vertical, they keep their centre's share of
+ * the parent instead.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,9 @@
 
 // With no anchor argument, fixed keeps its position. Right keeps 10 pixels to the right edge,
 // giving 400-10-40 = 350. Stretched keeps both 10-pixel margins. Centred has its centre (100,50)
-// scaled to (200,100), giving 150,80.
+// scaled to (200,100), giving 150,80. Low keeps 10 pixels to the bottom edge, giving
+// 200-10-20 = 170, and corner keeps that and its 10 pixels to the right edge. Tall keeps 10 pixels
+// above and below, so it is 180 tall. Filling keeps 20 pixels on every side.
 TEST(AlignLayout, AnchorsFollowTheParentsEdges) {
   QWidget parent;
   parent.resize(200, 100);
@@ -65,32 +68,71 @@
   QWidget* fixed = Child(&parent, 10, 10, 20, 20);
   QWidget* right = Child(&parent, 150, 10, 40, 20);
   QWidget* stretched = Child(&parent, 10, 40, 180, 20);
+  QWidget* low = Child(&parent, 10, 70, 40, 20);
+  QWidget* corner = Child(&parent, 150, 70, 40, 20);
+  QWidget* tall = Child(&parent, 90, 10, 20, 80);
+  QWidget* filling = Child(&parent, 20, 20, 160, 60);
   QWidget* centred = Child(&parent, 50, 30, 100, 40);
   layout->Add(fixed, alNone);
   layout->Add(right, alNone, akTop | akRight);
   layout->Add(stretched, alNone, akLeft | akTop | akRight);
+  layout->Add(low, alNone, akLeft | akBottom);
+  layout->Add(corner, alNone, akRight | akBottom);
+  layout->Add(tall, alNone, akLeft | akTop | akBottom);
+  layout->Add(filling, alNone, akLeft | akTop | akRight | akBottom);
   layout->Add(centred, alNone, 0);
   layout->setGeometry(QRect(0, 0, 400, 200));
   EXPECT_EQ(fixed->geometry(), QRect(10, 10, 20, 20));
   EXPECT_EQ(right->geometry(), QRect(350, 10, 40, 20));
   EXPECT_EQ(stretched->geometry(), QRect(10, 40, 380, 20));
+  EXPECT_EQ(low->geometry(), QRect(10, 170, 40, 20));
+  EXPECT_EQ(corner->geometry(), QRect(350, 170, 40, 20));
+  EXPECT_EQ(tall->geometry(), QRect(90, 10, 20, 180));
+  EXPECT_EQ(filling->geometry(), QRect(20, 20, 360, 160));
   EXPECT_EQ(centred->geometry(), QRect(150, 80, 100, 40));
+}
+
+// Each direction looks at its own anchors. A child anchored only at the left or right has its
+// vertical centre 70 scaled to 140, giving y = 130. One anchored only at the top or bottom has its
+// horizontal centre 50 scaled to 100, giving x = 70.
+TEST(AlignLayout, ADirectionWithoutAnchorsKeepsTheCentresShare) {
+  QWidget parent;
+  parent.resize(200, 100);
+  auto* layout = new TAlignLayout(&parent);
+  QWidget* atLeft = Child(&parent, 10, 60, 20, 20);
+  QWidget* atRight = Child(&parent, 150, 60, 40, 20);
+  QWidget* atTop = Child(&parent, 20, 10, 60, 20);
+  QWidget* atBottom = Child(&parent, 20, 70, 60, 20);
+  layout->Add(atLeft, alNone, akLeft);
+  layout->Add(atRight, alNone, akRight);
+  layout->Add(atTop, alNone, akTop);
+  layout->Add(atBottom, alNone, akBottom);
+  layout->setGeometry(QRect(0, 0, 400, 200));
+  EXPECT_EQ(atLeft->geometry(), QRect(10, 130, 20, 20));
+  EXPECT_EQ(atRight->geometry(), QRect(350, 130, 40, 20));
+  EXPECT_EQ(atTop->geometry(), QRect(70, 10, 60, 20));
+  EXPECT_EQ(atBottom->geometry(), QRect(70, 170, 60, 20));
 }
 
 // A control without anchors keeps its centre at the same share of its parent; the scaled
 // centre is rounded, halves away from zero, as the framework's MulDiv does.
 TEST(AlignLayout, AnUnanchoredControlsCentreIsRounded) {
   const struct {
-    int parentWidth, x;
-  } cases[] = {{203, 102 - 50}, {201, 101 - 50}, {199, 100 - 50}, {150, 75 - 50}, {302, 151 - 50}};
+    int parentWidth, x, parentHeight, y;
+  } cases[] = {{203, 102 - 50, 103, 52 - 20},
+               {201, 101 - 50, 101, 51 - 20},
+               {199, 100 - 50, 99, 50 - 20},
+               {150, 75 - 50, 75, 38 - 20},
+               {302, 151 - 50, 151, 76 - 20}};
   for (const auto& c : cases) {
     // A fresh parent and layout in each case means each one scales from the same 200-pixel start.
     QWidget parent;
     parent.resize(200, 100);
     auto* layout = new TAlignLayout(&parent);
-    QWidget* centred = Child(&parent, 50, 30, 100, 40);  // centre 100
+    QWidget* centred = Child(&parent, 50, 30, 100, 40);  // centre (100,50)
     layout->Add(centred, alNone, 0);
-    layout->setGeometry(QRect(0, 0, c.parentWidth, 100));
+    layout->setGeometry(QRect(0, 0, c.parentWidth, c.parentHeight));
     EXPECT_EQ(centred->x(), c.x) << c.parentWidth;
+    EXPECT_EQ(centred->y(), c.y) << c.parentHeight;
   }
 }
